bench_puntuacion_real prints how many messages each judge got wrong, but not which ones. A fold takes minutes, and afterwards nobody can open the good mail that was judged spam or the spam that got through. Add an option, --fallos DIR, that keeps a copy of those messages, separated by fold, by judge and by kind of failure, with messages that got no verdict kept apart. Print a short count for each judge. DIR must be new or empty, and any other folder must be refused before the long run starts. Without the option, the output stays as it is.

The bench reduces every judgement to a counter. Inside comprobar, each row of recibidos gives a position n and two booleans, spam and borrado, and these end up only as sums in Resultado. The bogofilter loop does the same with esSpam. Once the row is printed, the link between a wrong verdict and the message that caused it is gone.

That matters because the counts raise a question they cannot answer. A fold misses its goals if either run deletes one good message, or if the default run judges more than 0.5 % of the good mail spam. When that happens, the next step is to open those messages and see what they have in common. Today that means repeating the fold with ad hoc code, and the header comment itself says that a fold is several minutes of a busy machine.

There is a second, quieter gap. The comment in comprobar says that totals come from what was sent, so a message the check did not record counts as neither caught nor misjudged. For spam, this looks the same as a miss. For good mail, it looks the same as a correct verdict. A reader of the figures cannot tell these cases apart, so messages without a verdict need a group of their own.

I keep one small record per message, Veredicto, with three booleans: whether there was a verdict at all, whether it said spam, and whether the message was deleted. Resultado carries a vector of them in juzgar's order. The existing counters stay as they are and are still computed by the same statements, so the printed percentages cannot move because of this work.

The alternative is to save files directly inside the loop over recibidos. That would be shorter, but it would put file output in the middle of an open query, it would have to be written again for bogofilter, and it could never see a message that has no row. Filling a vector that starts with every message unregistered solves the last point: whatever no row touches is still unregistered at the end.

Another possibility is to print the corpus name of each failing message. MensajeCorpus holds only bytes, spam and pliegue, so the name is already lost when the corpus is read, and recovering it would mean changing the shared header. Copying the bytes needs nothing from outside this file, and it gives exactly the text that was judged, without the mbox line that the corpus reader drops.

The copies go into a folder per fold, then per judge, then per kind: spam not caught, good judged spam, good deleted, and no verdict. Each file is named by the message's zero-based position in juzgar, padded to five digits. All judges of a fold see the same juzgar, so the same message has the same name under each of them. Comparing two folder listings then shows which spam bogofilter catches and Velmoran does not.

Take a fold of four messages, in the order spam, good, good, spam. Suppose the check leaves NUMERO 1 with SPAM "N", NUMERO 2 with SPAM "S" and ELIMINADO "N", no row for the third message, and NUMERO 4 with SPAM "S". Today the row says 1/2 spam caught and 1/2 good judged spam, and nothing more. With the option, the row is the same, and 00000.eml is kept as spam not caught, 00001.eml as good judged spam, and 00002.eml as having no verdict. The fourth message is right and is not copied.

A good message that is both judged spam and deleted fails in two ways, and both counters already include it. I save it in both folders, so that the number of files in each folder agrees with the matching count in the row. Spam not caught is the one group where the folder can hold fewer files than the row suggests, because spam without a verdict goes to its own folder; adding the two gives the difference between the total and the caught.

For bogofilter, an unsure U is a real answer that is not spam, so a spam message marked U is kept as not caught, in line with the existing comment. The output is split at newlines, so the last element is probably empty, and it falls within juzgar's range whenever bogofilter prints fewer lines than it was given names. An empty line therefore must not count as a verdict. Positions beyond the last line are never visited and stay unregistered. Bogofilter deletes nothing, so borrado is always false there.

An old folder is a trap. If DIR still holds files from an earlier run with another shuffle, positions mean other messages and the two sets mix without any sign. Deleting what is there would be rude to a user who mistypes a path, so I refuse a folder that is not empty. The same test creates the folder, so a path that cannot be created, or that names a plain file, is also refused. Both happen right after the --corpus check, with the same exit code 64, before the corpus is read.

Writing can still fail later, for instance on a full disk. After minutes of measuring, stopping would throw away good figures, so a copy that fails is reported on standard error with its path and the run goes on. The count printed for each judge includes only files that were really written. I call flush before accepting a copy, because QFile buffers small writes and write alone can report success too early.

I save after the line with the check times, when both checks and bogofilter are finished, so the copying is not part of any measured time. Without --fallos, the extra cost is one small vector per judge, and no new line is printed. The header comment and the usage text both gain the option, because they are the only help the program offers.

There is little to test automatically in a bench, but a run with --medir 1 and a fresh DIR is a sufficient check. The files under good judged spam and good deleted must match the two numbers in each row, and spam not caught plus the spam among the messages without a verdict must equal the total minus the caught. A second run with the same DIR must stop at once with code 64 if the first one kept anything, and a run without the option must print the same kinds of lines as before.

@@ -8,9 +8,14 @@
 // fails on a time.
 //
 //   bench_puntuacion_real --corpus DIR [--pliegues 5] [--barajado N] [--medir N] [--desde F]
+//                         [--fallos DIR]
 //                                        (bench/puntuacion.sh --real fetches DIR)
 // --medir N runs only N folds (each fold is several minutes of a busy machine), from fold
 // --desde F (1 by default).
+// --fallos DIR keeps a copy of the messages that were judged wrongly, to be read afterwards:
+// DIR/pliegue-N/JUDGE/KIND/POSITION.eml, where JUDGE is defecto, eliminar-por-puntuacion or
+// bogofilter, and KIND is spam-no-cogido, correcto-como-spam, correcto-borrado or
+// sin-veredicto. DIR must be new or empty, so that two runs never mix.
 #include "Corpus.h"
 #include "core/Configuracion.h"
 #include "db/Tmd.h"
@@ -65,9 +70,20 @@
     return p.readAllStandardOutput();
 }
 
+// The verdict on one message. registrado stays false when the judge said nothing about it: no row
+// in recibidos, or no line from bogofilter.
+struct Veredicto {
+    bool registrado = false;
+    bool spam = false;
+    bool borrado = false;
+};
+
 // Holds the counts of one check. The deleted counts come from the ELIMINADO column and stay 0 for
 // bogofilter.
 struct Resultado {
+    // One verdict for each message of the fold, in juzgar's order. It stays empty in the totals
+    // over the folds, where a position would mean nothing.
+    std::vector<Veredicto> veredictos;
     int spamCogido = 0;
     int spam = 0;
     int correctoMal = 0;
@@ -89,6 +105,50 @@
     std::fflush(stdout);
 }
 
+// Keeps a copy of each message that one judge got wrong, in a folder of carpeta for each kind of
+// failure, and prints how many copies of each kind were written. A file is named by the message's
+// position in juzgar, so the same message has the same name under every judge of the fold. A good
+// message that was both judged spam and deleted goes to both folders, as it is in both counts.
+void guardarFallos(const QString& quien, const QString& carpeta, const std::vector<const MensajeCorpus*>& juzgar,
+    const std::vector<Veredicto>& veredictos)
+{
+    // A copy that cannot be written is reported and left out of the counts; the figures of the
+    // fold are worth more than the copy, so the run goes on.
+    const auto guardar = [&](const QString& clase, size_t i) {
+        const QString destino = carpeta + QLatin1Char('/') + clase;
+        const QByteArray& bytes = juzgar[i]->bytes;
+        QFile f(destino + QStringLiteral("/%1.eml").arg(i, 5, 10, QLatin1Char('0')));
+        if (QDir().mkpath(destino) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        std::fprintf(stderr, "%s: not kept: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
+    int noCogido = 0;
+    int comoSpam = 0;
+    int borrado = 0;
+    int sinVeredicto = 0;
+    for (size_t i = 0; i < juzgar.size(); ++i) {
+        const Veredicto& v = veredictos[i];
+        // Without a verdict there is nothing to call right or wrong, for spam and good mail alike.
+        if (!v.registrado) {
+            sinVeredicto += guardar(QStringLiteral("sin-veredicto"), i);
+            continue;
+        }
+        if (juzgar[i]->spam) {
+            if (!v.spam)
+                noCogido += guardar(QStringLiteral("spam-no-cogido"), i);
+            continue;
+        }
+        if (v.spam)
+            comoSpam += guardar(QStringLiteral("correcto-como-spam"), i);
+        if (v.borrado)
+            borrado += guardar(QStringLiteral("correcto-borrado"), i);
+    }
+    std::printf("  kept of %s: %d spam not caught, %d good judged spam, %d good deleted, %d without a verdict\n",
+        qPrintable(quien), noCogido, comoSpam, borrado, sinVeredicto);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +161,15 @@
     };
     const QString ruta = opcion("--corpus", {});
     if (ruta.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_puntuacion_real --corpus DIR [--pliegues 5] [--barajado N] [--medir N] [--desde F]\n");
+        std::fprintf(stderr,
+            "usage: bench_puntuacion_real --corpus DIR [--pliegues 5] [--barajado N] [--medir N] [--desde F] [--fallos DIR]\n");
+        return 64;
+    }
+    // Empty when the misjudged messages are not wanted. The folder is checked and made here, since
+    // finding out after the first fold would waste minutes.
+    const QString fallos = opcion("--fallos", {});
+    if (!fallos.isEmpty() && (!QDir(fallos).isEmpty() || !QDir().mkpath(fallos))) {
+        std::fprintf(stderr, "--fallos %s: it must be an empty folder, or a new one that can be created\n", qPrintable(fallos));
         return 64;
     }
     const int k = std::max(2, opcion("--pliegues", QStringLiteral("5")).toInt());
@@ -165,6 +233,8 @@
         ejecutar(carpeta + QStringLiteral("/velmoran"), {QStringLiteral("--comprobar")});
         *segundos = static_cast<double>(reloj.elapsed()) / 1000.0;
         Resultado r;
+        // Every message starts without a verdict, and the rows of recibidos fill them in.
+        r.veredictos.resize(juzgar.size());
         // Totals come from what was sent, not from what recibidos holds. A message the check did
         // not record therefore counts as neither caught nor misjudged.
         for (const MensajeCorpus* m : juzgar)
@@ -184,6 +254,7 @@
                 // Only "S" counts as yes in either column.
                 const bool spam = q.value(1).toString() == QStringLiteral("S");
                 const bool borrado = q.value(2).toString() == QStringLiteral("S");
+                r.veredictos[static_cast<size_t>(n)] = {true, spam, borrado};
                 if (juzgar[static_cast<size_t>(n)]->spam) {
                     r.spamCogido += spam;
                     r.spamBorrado += borrado;
@@ -279,15 +350,29 @@
             // r.
             par.spam = r.spam;
             par.correcto = r.correcto;
+            par.veredictos.resize(juzgar.size());
             // Only lines starting with S count as spam. An unsure U counts as neither, and lines
             // beyond juzgar are ignored.
             for (size_t i = 0; i < juzgar.size() && i < static_cast<size_t>(lineas.size()); ++i) {
-                const bool esSpam = lineas[static_cast<qsizetype>(i)].startsWith('S');
+                const QByteArray& linea = lineas[static_cast<qsizetype>(i)];
+                const bool esSpam = linea.startsWith('S');
                 (juzgar[i]->spam ? par.spamCogido : par.correctoMal) += esSpam;
+                // An unsure U is a verdict that is not spam. An empty line is no verdict: the split
+                // leaves one after the last newline.
+                par.veredictos[i] = {!linea.isEmpty(), esSpam, false};
             }
             fila(QStringLiteral("  bogofilter (whole messages)"), par, false);
         }
         std::printf("  check of %zu: %.1f s; with deletion by score: %.1f s\n", juzgar.size(), segundos, segundosBorrar);
+        // The copies are made once everything in the fold has been timed and judged.
+        if (!fallos.isEmpty()) {
+            const QString destino = QDir(fallos).filePath(QStringLiteral("pliegue-%1").arg(f + 1));
+            guardarFallos(QStringLiteral("Velmoran, default settings"), destino + QStringLiteral("/defecto"), juzgar, r.veredictos);
+            guardarFallos(QStringLiteral("Velmoran, \"Eliminar por puntuación\""),
+                destino + QStringLiteral("/eliminar-por-puntuacion"), juzgar, rb.veredictos);
+            if (!bogofilter.isEmpty())
+                guardarFallos(QStringLiteral("bogofilter"), destino + QStringLiteral("/bogofilter"), juzgar, par.veredictos);
+        }
         // A fold meets its goals when neither run deleted any good mail and the default run judged
         // at most 0.5 % of good mail spam (with 2000 good messages, at most 10). When bogofilter
         // is present, Velmoran must also have caught at least as much spam as it did.
